The window handler tests spell out the same load set-up several times. Each load composes a file's bytes by hand with its own CR LF line ends, writes them, and then passes the path on. The three-line drawing is typed out twice, two tests carry nearly the same loop to build level lines, and the path to the picture's canvas is repeated in check after check. Please have each test state only its drawing and what it expects, and use the shared test drawings where they fit. The loaded files, every check and the stop on a badly written file must stay as they are.

Every load in these tests takes two steps today. `NapisiFajl` writes a `QByteArray` into the temporary folder and returns the path, and `Ucitaj` gives that path to `birac_` and clicks `Button1`. In the tests I am changing, the two calls are always nested, as in `Ucitaj(NapisiFajl("tri.plt", ...))`. The path in between is of no interest to any of these tests, so the split only makes each call longer.

The second cost is the content itself. Because `NapisiFajl` takes raw bytes, each test has to write "\r\n" after every record. The three horizontal lines 600 long, at y = 0, 50 and 100, appear as the same long literal in `NeuspjelaVelicinaSlikeCuvaSliku` and in `OtkazanoUcitavanje`. A slip in one copy would quietly make the two tests load different drawings.

The shared helpers already cover most of this. `NapisiZapise` takes a list of records, ends each with CR LF and returns the path, and `TriLinije` is exactly that three-line drawing as records. I therefore let `Ucitaj` take a file name and a `QStringList`, write the file through `NapisiZapise`, and do the click. `NapisiFajl` then has no role left and goes.

There is one difference between the two writers that I do not want to lose. `NapisiFajl` stops with `qFatal` when `write` returns fewer bytes than it was given, while `NapisiZapise` only checks that the file opens. Switching without a further step would let a truncated file through as a different drawing, and the failure would then surface as a puzzling line count or pixel.

So `Ucitaj` adds up the expected size, the length of each record plus 2 for CR LF, and compares it with the size of the file on disk. A mismatch ends in the same "cannot write %s" message. For `TriLinije` the records are 6, 8, 7, 9, 8 and 10 characters long, which is 48, and six line ends bring the total to 60 bytes. The present literal has the same 60 bytes, so the loaded file does not change.

This check looks at the file after the writer has closed it, so it also catches a failure that shows up only when buffered data is flushed. I considered adding the check to `NapisiZapise` instead, but other tests share that helper, and changing it is a separate decision. Counting characters as bytes is sound here because the records are plain ASCII and the helper writes them as Latin-1.

The two larger drawings have the same shape. `PromjenaVelicineTokomUpozorenjaCekaUcitavanje` loops over `i` and writes a line from x = -500 to x = 500 at y = `i`. `OtkazanoUcitavanje` loops over 200 lines at y = `i * 10`, each starting at x = 0 and going on in steps of 50. Both are level lines stacked at a fixed spacing, and they differ only in the count, the spacing and the x coordinates.

That gives a small function in the anonymous namespace, `VodoravneLinije(broj, razmak, x)`, which puts line `i` at y = `i * razmak` through every value of `x`. It builds a `TLinije` and lets `ZapisiLinijaZaProzor` turn it into records, with PU for the first vertex and PD for each later one. The record format is then no longer written out in these loops.

For the drawing with too many lines, the present loop runs while `i <= MaksLinija`, and `MaksLinija` is 1000, so it writes 1001 lines. The new call asks for `MaksLinija + 1` lines at spacing 1 through {-500, 500}. Line 0 is "PU-500 0;" and "PD500 0;", and the last line is at y = 1000, just as now. Writing the bound as `MaksLinija + 1` also says more plainly that the file holds exactly one line more than the store takes.

For the large drawing, the inner loop starts at `j = 1` because the PU record at x = 0 is written separately. In the new form the x coordinates run from `j = 0` to 399, and the first of them is the PU point. The line at y = 10 still begins "PU0 10;", "PD50 10;" and still ends "PD19950 10;". It keeps 400 vertices, so the reader gets the same blocks to ask between, and the cancel rows of that test depend on this.

I could also have described the flat line of `PromjeneVelicineDokJeGreskaOtvorena` through a helper, but it is not level: it rises from y = 0 to y = 1. It is two records long and its numbers are the whole point of the test, so I keep it as a short list at the call. Likewise I use `TriLinije` for the three-line drawing rather than `VodoravneLinije(3, 50, {0, 600})`, because the shared constant already has a name.

The other repetition is on the reading side. `forma_->Image1->Platno()` stands in `Piksel` and again in the height, width and pixel comparisons. A const accessor, `Platno()`, next to `Piksel` shortens all of these and leaves one place that knows where the canvas lives. It returns a const reference, which suits checks that only read. The copy in `prije` and the comparison inside the `Zbivanje` hook still see the same pixels.

The order of events in the tests needs care. In `OtkazanoUcitavanje` the records are now made in the call that follows `korisnik.start(0)`, where before they were made ahead of the timer. Making and writing them runs no event loop, so the timer cannot fire before the click. The test's own clock advances only when `SatNapretka` is called, so the extra work does not count as load time either.

No new case is needed, since the behaviour under test stays the same and the existing checks pin the drawings down well. The 1000 lines read, the warning texts, the lime pixel at (310, 290), and the yellow and aqua pixels at rows 94 and 144 would all be likely to break if a drawing came out differently. I keep every expected value as a literal, so that a mistake in the new helper cannot move the expectation along with the input.

@@ -62,6 +62,17 @@
 // margin of the fit.
 constexpr int VisinaBezMjesta = 92;
 
+// The records of `broj` level lines: line i, from 0, lies at y = i * razmak and goes
+// through every x in turn.
+QStringList VodoravneLinije(int broj, int razmak, const std::vector<int>& x) {
+  TLinije linije;
+  for (int i = 0; i < broj; ++i) {
+    TTjemena& tjemena = linije.emplace_back();
+    for (const int xj : x) tjemena.emplace_back(xj, i * razmak);
+  }
+  return ZapisiLinijaZaProzor(linije);
+}
+
 }  // namespace
 
 class TestRukovaoci : public QObject {
@@ -81,10 +92,10 @@
   void OtkazanoUcitavanje();
 
  private:
-  QString NapisiFajl(const QString& ime, const QByteArray& sadrzaj);
-  void Ucitaj(const QString& putanja);
+  void Ucitaj(const QString& ime, const QStringList& zapisi);
   void PromijeniVelicinu(int visina);
-  TColor Piksel(int x, int y) const { return forma_->Image1->Platno().Piksel(x, y); }
+  const TPlatno& Platno() const { return forma_->Image1->Platno(); }
+  TColor Piksel(int x, int y) const { return Platno().Piksel(x, y); }
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TSkladiste> skladiste_;
@@ -111,15 +122,13 @@
   dir_.reset();
 }
 
-QString TestRukovaoci::NapisiFajl(const QString& ime, const QByteArray& sadrzaj) {
-  const QString putanja = dir_->filePath(ime);
-  QFile fajl(putanja);
-  if (!fajl.open(QIODevice::WriteOnly) || fajl.write(sadrzaj) != sadrzaj.size())
-    qFatal("cannot write %s", qPrintable(putanja));
-  return putanja;
-}
-
-void TestRukovaoci::Ucitaj(const QString& putanja) {
+// Writes the records to a file and loads it as the user does, through Button1 and the
+// file chooser. A file cut short would be another drawing, so its size is checked.
+void TestRukovaoci::Ucitaj(const QString& ime, const QStringList& zapisi) {
+  const QString putanja = NapisiZapise(*dir_, ime, zapisi);
+  qint64 velicina = 0;
+  for (const QString& zapis : zapisi) velicina += zapis.size() + 2;  // with its CR LF
+  if (QFile(putanja).size() != velicina) qFatal("cannot write %s", qPrintable(putanja));
   birac_.Ime = putanja;
   QTest::mouseClick(forma_->Button1, Qt::LeftButton);
 }
@@ -162,7 +171,7 @@
 void TestRukovaoci::PromjeneVelicineDokJeGreskaOtvorena() {
   QFETCH(int, zadnjaVisina);
   QFETCH(int, okvira);
-  Ucitaj(NapisiFajl("ravna.plt", "PU-32767 0;\r\nPD32767 1;\r\n"));
+  Ucitaj("ravna.plt", {"PU-32767 0;", "PD32767 1;"});
   QVERIFY(okviri_.Zapis.empty());
   okviri_.Zbivanje = [&] {
     for (int visina : {VisinaBezMjesta - 2, 200, VisinaBezMjesta + 3, 150, VisinaBezMjesta, zadnjaVisina})
@@ -172,27 +181,24 @@
   QTRY_COMPARE(okviri_.Zapis.size(), std::size_t(okvira));
   QCOMPARE(okviri_.NajviseOtvorenih, 1);
   QCOMPARE(okviri_.Zapis, std::vector<std::string>(std::size_t(okvira), ZapisGreske("Range check error")));
-  QCOMPARE(forma_->Image1->Platno().Height(), zadnjaVisina - 77);
+  QCOMPARE(Platno().Height(), zadnjaVisina - 77);
   if (zadnjaVisina == 300) QCOMPARE(Piksel(300, 112), clLime);  // the line at the scale 0.0092
 }
 
 // More than 1000 lines: the warning comes in the middle of the read. The resize made
 // while it is open waits until the load is done, then fits what was loaded.
 void TestRukovaoci::PromjenaVelicineTokomUpozorenjaCekaUcitavanje() {
-  QByteArray sadrzaj;
-  for (int i = 0; i <= MaksLinija; ++i) sadrzaj += QStringLiteral("PU-500 %1;\r\nPD500 %1;\r\n").arg(i).toLatin1();
-  const std::vector<std::uint32_t> prije(forma_->Image1->Platno().Pikseli().begin(),
-                                         forma_->Image1->Platno().Pikseli().end());
+  const std::vector<std::uint32_t> prije(Platno().Pikseli().begin(), Platno().Pikseli().end());
   bool slikaNetaknuta = false;
   okviri_.Zbivanje = [&] {
     PromijeniVelicinu(377);
-    slikaNetaknuta = std::ranges::equal(forma_->Image1->Platno().Pikseli(), prije);
+    slikaNetaknuta = std::ranges::equal(Platno().Pikseli(), prije);
   };
-  Ucitaj(NapisiFajl("mnogo.plt", sadrzaj));
+  Ucitaj("mnogo.plt", VodoravneLinije(MaksLinija + 1, 1, {-500, 500}));
   QCOMPARE(okviri_.Zapis, (std::vector<std::string>{ZvukUpozorenja, UpozorenjeLinija}));
   QVERIFY(slikaNetaknuta);
   QCOMPARE(skladiste_->BrojLinija, 1000);
-  QCOMPARE(forma_->Image1->Platno().Height(), 300);
+  QCOMPARE(Platno().Height(), 300);
   // 1000 rows of the drawing in (300 - 21) pixels: line 1 at the bottom, 10 pixels up.
   QCOMPARE(Piksel(310, 290), clLime);
 }
@@ -200,14 +206,14 @@
 // No memory for the picture of a larger window: "Out of memory", and the picture keeps
 // its size, so that the next selection step draws inside it.
 void TestRukovaoci::NeuspjelaVelicinaSlikeCuvaSliku() {
-  Ucitaj(NapisiFajl("tri.plt", "PU0 0;\r\nPD600 0;\r\nPU0 50;\r\nPD600 50;\r\nPU0 100;\r\nPD600 100;\r\n"));
+  Ucitaj("tri.plt", TriLinije);
   {
     TNeuspjelaAlokacija bezMemorije(4 << 20);
     forma_->resize(3000, 2000);
     QTRY_VERIFY(!okviri_.Zapis.empty());
   }
-  QCOMPARE(forma_->Image1->Platno().Width(), 621);
-  QCOMPARE(forma_->Image1->Platno().Height(), 188);
+  QCOMPARE(Platno().Width(), 621);
+  QCOMPARE(Platno().Height(), 188);
   QCOMPARE(forma_->Image1->size(), QSize(621, 188));
   QTest::mouseClick(forma_->SpeedButton2, Qt::LeftButton);
   QCOMPARE(Piksel(300, 94), clYellow);
@@ -252,13 +258,10 @@
   QFETCH(bool, otkazi);
   QFETCH(bool, satIde);
   QFETCH(int, linija);
-  Ucitaj(NapisiFajl("tri.plt", "PU0 0;\r\nPD600 0;\r\nPU0 50;\r\nPD600 50;\r\nPU0 100;\r\nPD600 100;\r\n"));
+  Ucitaj("tri.plt", TriLinije);
   QTest::keyClicks(forma_->Edit3, QStringLiteral("10"));
-  QByteArray sadrzaj;
-  for (int i = 0; i < 200; ++i) {
-    sadrzaj += QStringLiteral("PU0 %1;\r\n").arg(i * 10).toLatin1();
-    for (int j = 1; j < 400; ++j) sadrzaj += QStringLiteral("PD%1 %2;\r\n").arg(j * 50).arg(i * 10).toLatin1();
-  }
+  std::vector<int> x;
+  for (int j = 0; j < 400; ++j) x.push_back(j * 50);
   std::chrono::steady_clock::time_point sada{};
   forma_->SatNapretka = [&] { return sada += (satIde ? 1s : 0s); };
   int dijaloga = 0;
@@ -270,7 +273,7 @@
     }
   });
   korisnik.start(0);
-  Ucitaj(NapisiFajl("veliki.plt", sadrzaj));
+  Ucitaj("veliki.plt", VodoravneLinije(200, 10, x));
   korisnik.stop();
   QCOMPARE(dijaloga > 0, satIde);
   QCOMPARE(skladiste_->BrojLinija, linija);
